Pasting into a table is less safe than pasting into an array. If memory runs out while the table is being resized, rows or columns may already be gone, the failure only raises an internal check, and the paste carries on. A table paste should report memory full and leave the table and its selection as they were. If memory runs out later, while cells are being copied, the selection should mark the resized area. Any other copy failure should beep. A table selection whose ends are stored reversed should be cut, copied and pasted over as the same range in order. Array results must not change.

A table's cut, copy and paste arrive at `TableDataEdit`, and an array's arrive at `ArrayDataEdit`. Both paste a multi-dimensional value over a marked range, but each has its own code for it. `ArrayPaste` is careful about memory and the table's paste case is not.

The array code fits its range to the source in two passes. It grows every dimension that is too short, returns `kReplyMemFull` if `AdjustArray` gives `kAdjustFailed`, and only then shrinks the dimensions that are too long. A failed growth therefore returns before anything has been removed.

The table code computes `dr` and `dc` and passes them to a small `adjust` lambda. When the two have opposite signs it always handles the rows first, even if that means deleting them before the columns grow. The lambda treats any nonzero result as a broken invariant and raises `DBAssert`. Running out of memory is an ordinary outcome of an insertion, so that is the wrong response, and the code after the lambda runs as if the resize had worked.

Take a 10 by 4 table with rows 2 to 5, end exclusive, selected in column 1, and a 1 by 2 value to paste. The range is 3 by 1, so `dr` is -2 and `dc` is 1. Today two rows are deleted, leaving 8 by 4, and then a column is inserted. If that insertion fails, the assertion fires and `ReplaceSubset` still copies both source cells, to row 2, columns 1 and 2. Column 2 was never selected, so one of its cells is overwritten and two rows are lost, while the reply only says that the value changed.

With growth first, the same paste asks for {0, 1} while the table is still 10 by 4. If that fails, the reply is `kReplyMemFull` and the table keeps its ten rows. If it succeeds, the table is 10 by 5 with a 3 by 2 range, the second pass deletes {2, 0} cells' worth of rows, and the result is 8 by 5 with the two cells in place. That is the size which a successful paste gives today.

I could reorder the lambda calls and check their result inside the table case. That would fix this fault but leave two copies of the same fitting logic, which is how they came to differ. I prefer to split the array's paste into steps that both use: finding the pasted type, growing the range, and shrinking and filling it. Each `AdjustArray` call then still works in one direction only, which the table code already takes care to ensure.

The two pastes must keep some differences. An array fills its new elements from `ArrayPrivateDefault`, while a table passes a null default, so the default becomes an argument of the growing step. A table also turns down a type whose comparison has bit 0x10 set, with a debug line and no beep, and it does so before it looks at the pasted handle. The type lookup therefore hands back the comparison result, and the `HoldsElements` test stays with each caller so that this order is kept. A growth result that is nonzero but not `kAdjustFailed` still raises the table's internal check, and the array still ignores it.

Copying the cells can also run out of memory, after the table has already been resized. Today the table case returns there without storing the range, so the saved selection describes the table as it was before the paste. In the example above, the selection would still say three rows and one column although the pasted area is one row and two columns. The range that has been fitted should be stored in that case, and the reply should still be `kReplyMemFull`.

I can tell the two memory failures apart without another flag. The start never moves in a paste, and the end moves exactly when the source's size differs from the range's, which is also exactly when the data is resized. If memory is full and the end is unchanged, the table still has its old size and the stored selection can stay untouched. Otherwise the new end is written back. A copy that fails for another reason is silent for a table today and beeps for an array, and the shared step makes both beep.

The other gap is in how the table reads its selection. It clamps all four indices but does not order them, whereas the array path swaps reversed ends. `FitStoredTableView` raises stored values to their lowest permitted limits but does not order them either, so a saved selection can probably come in reversed. With a first row of 5, an end row of 2 and columns 1 to 3, a cut starts with a `delta` of {3, -2}. The positive count asks for rows to be inserted where the user wants them deleted.

Paste has the same trouble. With those rows, a source of three rows gives `dr` = 3 - (2 - 5) = 6, although the marked rows already have the right count. After the swap the range is rows 2 to 5, the cut's `delta` is {-3, -2}, and the paste needs no change in its row count. Copy uses the same ordered indices, so it also works on rows 2 to 5. I move the clamp and the swap into one helper for both callers, so an array's range comes out as it does now.

Growing first has a cost. In the example the table briefly holds 50 cells, while today's order never holds more than 40, so a paste that barely fits in memory today can now be refused. I accept that, because a refusal that loses nothing is better than a paste that can fail halfway, and arrays already work this way.

Refused pastes keep their present replies. A value of the wrong type or with a bad handle still beeps and leaves the range alone, and `TableDataEdit` still adds `kReplyValueChanged` for it as it does now. Changing that would be a separate question for the callers of these functions.

Tests should paste the 1 by 2 value over the 3 by 1 range and check the 8 by 5 result and the selection. They should then make the growth fail and check that the reply is `kReplyMemFull` with cells, sizes and selection untouched. Another case should let the growth succeed and make a cell copy run out of memory, and expect the selection to be the fitted range. Reversed rows and reversed columns should each be cut, copied and pasted over, with the same outcome as the ordered selection. An array paste that grows one dimension and shrinks the other, such as a 4 by 1 value over a 2 by 3 range, should confirm that the shared steps leave arrays as they are.

@@ -94,6 +94,16 @@
     return std::max(n, 0);
 }
 
+// Turns one dimension of a stored selection into start and end, the end exclusive. Stored indices
+// may lie outside the current data, so they are limited to 0 up to size, and the end may be size
+// itself. Reversed ends are swapped: the edits take end - start for a count of elements, and a
+// negative count would turn a deletion into an insertion.
+void MarkRange(int32 first, int32 last, int32 size, int32 &start, int32 &end) {
+    start = std::clamp(first, 0, size);
+    end = std::clamp(last, 0, size);
+    if (end < start) std::swap(start, end);
+}
+
 // Type definitions are skipped first, so an array wrapped in one is still accepted. Null means
 // there is no type or it is not an array, and callers must test for it before using ArrayDims or
 // ArrayElement.
@@ -223,8 +233,13 @@
         DBAssert(kDBSource, __LINE__, "the copied array could not lose the elements after its range");
 }
 
-int32 ArrayPaste(ObjHeap heap, int32 array, ConstTDPtr td, UHandle data, int32 dims, std::vector<int32> &start,
-                 std::vector<int32> &end, ActionRec *rec) {
+// ---- Pasting into an array or a table ----
+
+// The type of the value that the action pastes into data (of the array type td), or null after a
+// beep when that value cannot be pasted there. For an accepted type, *compared receives the
+// CompareTD result, which a table tests further. The value's own handle is not checked here; the
+// callers do that with HoldsElements.
+ConstTDPtr PastedType(ConstTDPtr td, UHandle data, ActionRec *rec, int32 *compared) {
     // The pasted type is looked up in the heap that came with the action, since a type ID has
     // meaning only within its own heap.
     ConstTDPtr src = rec->edit.typeHeap ? TDPtrFromID(rec->edit.typeHeap, TypeID(rec->edit.typeID)) : nullptr;
@@ -236,36 +251,47 @@
     // The order of these tests matters: a missing src has already set the kTDNoFit bits, so
     // TDTypeCode and ArrayDims are never reached with null. A null array handle is refused as
     // well.
-    if (!rec->edit.value || !data || (diff & kTDNoFit) || TDTypeCode(src) != tdArray || ArrayDims(src) != dims) {
+    if (!rec->edit.value || !data || (diff & kTDNoFit) || TDTypeCode(src) != tdArray ||
+        ArrayDims(src) != ArrayDims(td)) {
         WBeep();
-        return 0;
-    }
-    const UHandle source = SlotHandle(rec->edit.value);
-    if (!HoldsElements(src, source)) {
-        WBeep();
-        return 0;
-    }
-    // The range is fitted to the source by growing first and shrinking second, so that running out
-    // of memory returns before anything has been removed. A 2 by 3 range receiving a 4 by 1 value
-    // grows by {2, 0} to 4 by 3, then shrinks by {0, -2} to 4 by 1.
-    std::vector<int32> len(static_cast<size_t>(dims)), delta(static_cast<size_t>(dims));
-    for (int32 d = 0; d < dims; d++) len[d] = end[d] - start[d];
-    bool grows = false, shrinks = false;
+        return nullptr;
+    }
+    *compared = diff;
+    return src;
+}
+
+// The first half of fitting a range to the source: it grows every dimension that is too short and
+// moves end along. FillRange shrinks the others afterwards, so that running out of memory returns
+// before anything has been removed. A 2 by 3 range receiving a 4 by 1 value grows by {2, 0} to 4
+// by 3, then shrinks by {0, -2} to 4 by 1. The result is AdjustArray's, or 0 when no dimension has
+// to grow; with kAdjustFailed the range is as it was. New elements are copies of fill, or empty
+// when it is null.
+int32 GrowRange(ConstTDPtr td, UHandle data, UHandle source, void *fill, const std::vector<int32> &start,
+                std::vector<int32> &end) {
+    const int32 dims = ArrayDims(td);
+    std::vector<int32> at = start, delta(static_cast<size_t>(dims));
+    bool grows = false;
     for (int32 d = 0; d < dims; d++) {
-        delta[d] = std::max(0, DimSize(source, d) - len[d]);
+        delta[d] = std::max(0, DimSize(source, d) - (end[d] - start[d]));
         grows = grows || delta[d];
     }
-    if (grows) {
-        std::vector<int32> at = start;
-        // Elements added here take the array's own default, which matters when the source leaves
-        // some of them unwritten.
-        if (AdjustArray(td, data, at.data(), delta.data(), ArrayPrivateDefault(heap, array)) == kAdjustFailed)
-            return kReplyMemFull;
-        // The shrink pass measures against the enlarged range, so len has to follow the growth.
-        for (int32 d = 0; d < dims; d++) len[d] += delta[d];
-    }
+    if (!grows) return 0;
+    const int32 result = AdjustArray(td, data, at.data(), delta.data(), fill);
+    // The shrink pass measures against the enlarged range, so end has to follow the growth.
+    if (result != kAdjustFailed)
+        for (int32 d = 0; d < dims; d++) end[d] += delta[d];
+    return result;
+}
+
+// The second half: it shrinks the range that GrowRange has enlarged to the source's size and
+// copies the source (type src) into it. Reply bits.
+int32 FillRange(ConstTDPtr td, UHandle data, ConstTDPtr src, UHandle source, const std::vector<int32> &start,
+                std::vector<int32> &end) {
+    const int32 dims = ArrayDims(td);
+    std::vector<int32> delta(static_cast<size_t>(dims));
+    bool shrinks = false;
     for (int32 d = 0; d < dims; d++) {
-        delta[d] = std::min(0, DimSize(source, d) - len[d]);
+        delta[d] = std::min(0, DimSize(source, d) - (end[d] - start[d]));
         shrinks = shrinks || delta[d];
     }
     if (shrinks) {
@@ -283,7 +309,48 @@
     return 0;
 }
 
+int32 ArrayPaste(ObjHeap heap, int32 array, ConstTDPtr td, UHandle data, const std::vector<int32> &start,
+                 std::vector<int32> &end, ActionRec *rec) {
+    int32 compared = 0;
+    ConstTDPtr src = PastedType(td, data, rec, &compared);
+    if (!src) return 0;
+    const UHandle source = SlotHandle(rec->edit.value);
+    if (!HoldsElements(src, source)) {
+        WBeep();
+        return 0;
+    }
+    // Elements added here take the array's own default, which matters when the source leaves some
+    // of them unwritten.
+    if (GrowRange(td, data, source, ArrayPrivateDefault(heap, array), start, end) == kAdjustFailed)
+        return kReplyMemFull;
+    return FillRange(td, data, src, source, start, end);
+}
+
 // ---- Tables ----
+
+// The range is fitted in the same two steps as an array's. When memory runs out, end tells the
+// caller how far the paste came: it is unchanged as long as the table has its old size.
+int32 TablePaste(ConstTDPtr td, UHandle data, const std::vector<int32> &start, std::vector<int32> &end,
+                 ActionRec *rec) {
+    int32 compared = 0;
+    ConstTDPtr src = PastedType(td, data, rec, &compared);
+    if (!src) return 0;
+    // Stricter than the array paste: a type that passes the mask but has this bit set is turned
+    // down with a debug line and no beep.
+    if (compared & 0x10) {
+        DBPrintf("table paste of another element type");
+        return 0;
+    }
+    const UHandle source = SlotHandle(rec->edit.value);
+    if (!HoldsElements(src, source)) {
+        WBeep();
+        return 0;
+    }
+    const int32 result = GrowRange(td, data, source, nullptr, start, end);
+    if (result == kAdjustFailed) return kReplyMemFull;
+    if (result) DBAssert(kDBSource, __LINE__, "a table could not fit its range to the pasted cells");
+    return FillRange(td, data, src, source, start, end);
+}
 
 }  // namespace
 
@@ -302,19 +369,13 @@
     UHandle data = SlotHandle(slot);
     std::vector<int32> start(static_cast<size_t>(dims)), end(static_cast<size_t>(dims));
     for (int32 d = dims - 1; d >= 0; d--) {
-        const int32 size = DimSize(data, d);
-        // Stored indices may lie outside the current data, so they are limited to 0 up to size.
-        // The end is exclusive, so size itself is allowed; reversed ends are swapped, as the edits
-        // rely on start not exceeding end.
-        start[d] = std::clamp(Word(r.start, d), 0, size);
-        end[d] = std::clamp(Word(r.end, d), 0, size);
-        if (end[d] < start[d]) std::swap(start[d], end[d]);
+        MarkRange(Word(r.start, d), Word(r.end, d), DimSize(data, d), start[d], end[d]);
     }
     int32 reply = 0;
     switch (op) {
         case kEditCutData: reply = ArrayCut(td, data, dims, start, end); break;
         case kEditCopyData: ArrayCrop(td, data, dims, start, end); break;
-        case kEditPasteData: reply = ArrayPaste(heap, array, td, data, dims, start, end, rec); break;
+        case kEditPasteData: reply = ArrayPaste(heap, array, td, data, start, end, rec); break;
         default: return 0;
     }
     // The range is written back even when memory ran out, so the records then hold the clamped
@@ -333,7 +394,8 @@
 
 // The table counterpart of ArrayDataEdit: dimension 0 is rows and dimension 1 is columns, and the
 // selection lives in the table's private record. An early return leaves that selection as it was;
-// paths that break out of the switch store the local copy and report a changed value.
+// paths that break out of the switch store the local copy. They report a changed value, except for
+// a paste that ran out of memory after the table was resized, which reports only that.
 int32 TableDataEdit(ObjHeap heap, int32 table, int32 op, ActionRec *rec) {
     ConstTDPtr td = ArrayTD(heap, table);
     void *slot = ValueSlot(heap, table);
@@ -344,8 +406,10 @@
     }
     const UHandle data = SlotHandle(slot);
     const int32 rows = DimSize(data, 0), columns = DimSize(data, 1);
-    int32 sr = std::clamp(view->selection.firstRow, 0, rows), sc = std::clamp(view->selection.firstColumn, 0, columns);
-    int32 er = std::clamp(view->selection.endRow, 0, rows), ec = std::clamp(view->selection.endColumn, 0, columns);
+    int32 sr = 0, sc = 0, er = 0, ec = 0;
+    MarkRange(view->selection.firstRow, view->selection.endRow, rows, sr, er);
+    MarkRange(view->selection.firstColumn, view->selection.endColumn, columns, sc, ec);
+    int32 reply = 0;
     switch (op) {
         case kEditCutData: {
             int32 delta[2] = {sr - er, sc - ec};
@@ -385,48 +449,14 @@
             break;
         }
         case kEditPasteData: {
-            ConstTDPtr src = rec->edit.typeHeap ? TDPtrFromID(rec->edit.typeHeap, TypeID(rec->edit.typeID)) : nullptr;
-            src = src ? SkipTypeDefPtr(src) : nullptr;
-            const int32 diff = src ? CompareTD(td, src) : kTDNoFit;
-            if (!rec->edit.value || !data || (diff & kTDNoFit) || TDTypeCode(src) != tdArray || ArrayDims(src) != 2) {
-                WBeep();
-                break;
-            }
-            // Stricter than the array paste: a type that passes the mask but has this bit set is
-            // turned down with a debug line and no beep.
-            if (diff & 0x10) {
-                DBPrintf("table paste of another element type");
-                break;
-            }
-            const UHandle source = SlotHandle(rec->edit.value);
-            if (!HoldsElements(src, source)) {
-                WBeep();
-                break;
-            }
-            const int32 srcRows = DimSize(source, 0), srcColumns = DimSize(source, 1);
-            // Positive counts insert rows or columns at the selection's start and negative ones
-            // delete them there.
-            const int32 dr = srcRows - (er - sr), dc = srcColumns - (ec - sc);
-            auto adjust = [&](int32 rowDelta, int32 columnDelta) {
-                int32 at[2] = {sr, sc}, delta[2] = {rowDelta, columnDelta};
-                if ((rowDelta || columnDelta) && AdjustArray(td, data, at, delta, nullptr))
-                    DBAssert(kDBSource, __LINE__, "a table could not fit its range to the pasted cells");
-            };
-            // Each AdjustArray call is kept to one direction. Pasting 1 by 2 cells over 3 by 1
-            // gives dr = -2 and dc = 1, so the rows are deleted first and the column inserted by a
-            // second call.
-            if ((dr < 0 && dc > 0) || (dr > 0 && dc < 0)) {
-                adjust(dr, 0);
-                adjust(0, dc);
-            } else {
-                adjust(dr, dc);
-            }
-            er = sr + srcRows;
-            ec = sc + srcColumns;
-            const int32 at[2] = {sr, sc};
-            // Returning here skips the write-back, so the stored selection is still the one from
-            // before the paste.
-            if (ReplaceSubset(td, data, at, src, source) == mgErrMemFull) return kReplyMemFull;
+            std::vector<int32> start{sr, sc}, end{er, ec};
+            reply = TablePaste(td, data, start, end, rec);
+            // With the end unchanged the table still has its old size, so the stored selection
+            // stays as well. Once the range has been fitted it is stored even if the cells could
+            // not all be copied, as the old selection no longer matches the resized table.
+            if ((reply & kReplyMemFull) && end[0] == er && end[1] == ec) return reply;
+            er = end[0];
+            ec = end[1];
             break;
         }
         default: return 0;
@@ -440,7 +470,8 @@
         view->selection.endRow = er;
         view->selection.endColumn = ec;
     }
-    return kReplyValueChanged;
+    if (reply & kReplyMemFull) return reply;
+    return reply | kReplyValueChanged;
 }
 
 // The divider's object offset is kept big-endian in the table's record, hence the be32 read.
